The restored snapshot tests cannot always tell files that were left alone from files that were restored again. The two reuse tests compare one inode number. That number may be handed out again after a delete, it reads as 0 both times for a missing file, and it covers only the first root. The case that changes a restored file's mode passes even if the old mode never comes back. These tests should fail when an intact restore is rewritten, including the file inside the restored folder, and when a changed mode is not put back.

The point of these tests is a distinction: an intact restore is offered again untouched, and a changed one is restored again in the same folder. Some of the checks do not establish which of the two happened. A regression in either direction could therefore pass, so I want to fix the evidence the tests rely on. The program's behaviour stays as it is.

The reuse side rests on `inode_of`, which returns `st_ino` from `lstat`, or 0 when the call fails. Both reuse tests take the number for the first root, restore the same blob again and compare. The weakness is that an inode number identifies a file only while that file exists. Once the file is deleted, the filesystem is free to give the number to the next file created, and some filesystems do so readily.

Suppose the first restore leaves the report at inode 4711. If a broken restore empties the folder and extracts the blob again, the new report may also get 4711. The present `QCOMPARE` then sees 4711 on both sides and passes, although the file was rewritten. The failure value has a similar flaw: if the path does not exist before or after, the comparison is 0 against 0 and also passes.

The simplest remedy would be to compare the change time along with the inode. That helps, but timestamps advance in steps on many kernels, and two restores of a tiny snapshot can follow each other very quickly. A recreated file could then match in both respects. Holding the file open is stronger, because an inode cannot be freed while a descriptor refers to it. With the first report open at 4711, a file created in its place must get another number, and the comparison fails as it should.

So I replace `inode_of` with a small class, `WatchedFile`, which opens the file read-only, records its `fstat` result and later compares that with an `lstat` of the path. It still compares mode, size and change time, since a restore could also truncate and rewrite the same file, which keeps its inode. One narrow gap remains: an in-place rewrite of the same size within a single timestamp step would not show. Replacing the file is caught regardless of timing.

Watching must not disturb what it watches. Opening a file for reading changes neither its mode, its size, its modification time nor its change time, and `RestoredTree` compares exactly those attributes plus the inode. An open descriptor therefore does not make an intact folder look changed. It does not stop the folder from being deleted on Linux either, so the later `remove_all` in the first test still works. If the file cannot be opened at all, `left_alone` returns false, so a missing file now fails the test.

Both reuse tests also look only at the first root, the report. A restore that left the report alone but rewrote the contents of the `photos` folder would go unnoticed. I watch `one.txt` inside the second root as well. In the test with the caller's own folder I first check that there are two roots, because that test now indexes the second one. Its later step, which writes "edited" and expects "quarterly" back, stays as it is, because the content already proves that restore happened.

The opposite error sits in the test of changed restores. One branch sets the report to `ReadOwner`, then the snapshot is restored again and the test checks the folder, the roots, the content, the absence of `.swap`, the modification time and the number of folders. A mode change touches neither content nor modification time. If the second restore wrongly judged the folder intact and returned it unchanged, every one of those checks would still hold, so this branch proves nothing.

Take a report restored with mode 0644. The branch makes it 0400, and under the present lines a restore that does nothing leaves "quarterly", the same time and one folder, which passes. I record the permissions right after the first restore and compare them at the end. The same broken restore then gives 0400 against 0644 and fails, while a correct one writes the file again with its stored mode. Inside the branch I also check that the permissions really differ after `setPermissions`, so that the case cannot quietly become a no-op.

I place the permission comparison with the common checks instead of inside the branch, because whatever was changed, the restored file should have the mode it had the first time. That holds for the other changes too, since snapshots keep each file's permissions. Everything new follows from what the program already promises, so I expect the tests to pass as it stands. What they should pin down is that an intact restore keeps the very same files, and that a changed mode counts as a change.

@@ -32,10 +32,29 @@
 
 namespace {
 
-unsigned long long inode_of(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+// A restored file held open, to tell whether later restores left it alone. While it is open
+// its inode cannot go to another file, so a file put in its place always differs in inode;
+// a rewrite of the file itself shows in its mode, size or change time.
+class WatchedFile {
+public:
+    explicit WatchedFile(const QString& path) : file_(path) {
+        watching_ = file_.open(QIODevice::ReadOnly) && ::fstat(file_.handle(), &seen_) == 0;
+    }
+
+    /// False too when the file could not be opened in the first place.
+    bool left_alone() const {
+        struct stat now {};
+        if (!watching_ || ::lstat(QFile::encodeName(file_.fileName()).constData(), &now) != 0)
+            return false;
+        return now.st_ino == seen_.st_ino && now.st_mode == seen_.st_mode && now.st_size == seen_.st_size &&
+               now.st_ctim.tv_sec == seen_.st_ctim.tv_sec && now.st_ctim.tv_nsec == seen_.st_ctim.tv_nsec;
+    }
+
+private:
+    QFile file_;
+    struct stat seen_ {};
+    bool watching_ = false;
+};
 
 QByteArray uri_list(const QStringList& paths) {
     QByteArray out;
@@ -97,14 +116,17 @@
         QCOMPARE(first.roots.size(), 2);
         QVERIFY(QFileInfo(first.folder).fileName().startsWith(u"quarlo-stack-"_s));
         QCOMPARE(QFileInfo(first.folder).absolutePath(), cache());
-        const unsigned long long inode = inode_of(first.roots[0]);
+        // The file at the root and the one inside the folder.
+        const WatchedFile report(first.roots[0]);
+        const WatchedFile photo(first.roots[1] + u"/one.txt"_s);
         // The card path asks with its own prefix: the same snapshot still comes from one place.
         for (const QString& prefix : {u"quarlo-stack-"_s, u"quarlo_clipboard_files_"_s}) {
             const RestoredSnapshots::Restored again = restored_->restore(QByteArray(blob.constData(), blob.size()), prefix);
             QCOMPARE(again.folder, first.folder);
             QCOMPARE(again.roots, first.roots);
         }
-        QCOMPARE(inode_of(first.roots[0]), inode);
+        QVERIFY(report.left_alone());
+        QVERIFY(photo.left_alone());
         QCOMPARE(folders_on_disk().size(), 1);
 
         const RestoredSnapshots::Restored other = restored_->restore(snapshot_of(u"b"_s, "other"), u"quarlo-stack-"_s);
@@ -151,6 +173,7 @@
         const RestoredSnapshots::Restored first = restored_->restore(blob, u"quarlo-stack-"_s);
         const QString report = first.roots[0];
         const QDateTime time = QFileInfo(report).lastModified();
+        const QFileDevice::Permissions permissions = QFile::permissions(report);
         if (change == u"edit") {
             test::writeFile(report, "overwritten by the receiving program");
         } else if (change == u"same-size") {
@@ -164,6 +187,7 @@
             test::writeFile(first.roots[1] + u"/.swap"_s, "x");
         } else {
             QVERIFY(QFile::setPermissions(report, QFileDevice::ReadOwner));
+            QVERIFY(QFile::permissions(report) != permissions);
         }
         const RestoredSnapshots::Restored again = restored_->restore(blob, u"quarlo-stack-"_s);
         QCOMPARE(again.folder, first.folder);
@@ -171,6 +195,8 @@
         QCOMPARE(test::readFile(report), QByteArray("quarterly"));
         QVERIFY(!QFileInfo::exists(first.roots[1] + u"/.swap"_s));
         QCOMPARE(QFileInfo(report).lastModified(), time);
+        // A changed mode leaves content and time as they were: only this tells it was put back.
+        QCOMPARE(QFile::permissions(report), permissions);
         QCOMPARE(folders_on_disk().size(), 1);
     }
 
@@ -197,9 +223,12 @@
         test::writeFile(folder + u"/left-over.txt"_s, "from before");
         const QStringList roots = restored_->restore_into(blob, folder);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{u"photos"_s, u"report.txt"_s}));
-        const unsigned long long inode = inode_of(roots[0]);
+        QCOMPARE(roots.size(), 2);
+        const WatchedFile report(roots[0]);
+        const WatchedFile photo(roots[1] + u"/one.txt"_s);
         QCOMPARE(restored_->restore_into(blob, folder), roots);
-        QCOMPARE(inode_of(roots[0]), inode);
+        QVERIFY(report.left_alone());
+        QVERIFY(photo.left_alone());
         test::writeFile(roots[0], "edited");
         QCOMPARE(restored_->restore_into(blob, folder), roots);
         QCOMPARE(test::readFile(roots[0]), QByteArray("quarterly"));
